In the Gameplay scene tests, a check that an object is switched off also passes when no object of that name exists. A typo or a changed naming scheme would therefore make it meaningless without notice. Such checks should fail on an unknown name, and a failed state check should say which object was wrong and how. The level 3 test should also cover all the content of levels 2 and 4.

`Active` walks the objects of the active scene and returns `ActiveSelf()` for the first one whose name matches. If no name matches, it returns plain `false`. The answer "this object is switched off" is therefore the same as "there is no such object". The comment above the helper admits this and leaves it to the test author to spell names exactly as `LoadGameplay` builds them. A plain bool also gives GoogleTest nothing to print beyond the expression and its value, so a name held in a loop variable appears only where a check streams it.

The weakness matters most for the two negative checks. Suppose `"L4 scenery"` were written as `"L4 scenry"`: `Active` finds nothing and returns `false`, so `EXPECT_FALSE` passes without having looked at any object. Under the new code the same typo in `Inactive("L4 scenry")` gives a failure reading "no object named 'L4 scenry' in the active scene 'Gameplay'". If `L2 object 1` were wrongly switched on, the present check already fails, but it states the object's state only as the expression's value, `true` where `false` was expected. The new message is "'L2 object 1' is switched on, expected off".

I could keep `Active` as it is and call `ADD_FAILURE` when the name is missing, but that failure would be reported at a line inside the helper instead of at the check that holds the bad name. Merely returning an `AssertionResult` failure from `Active` is not enough either, because `EXPECT_FALSE` would accept that failure as success. So I put the expected state into the lookup itself: `StateIs` takes the name and the wanted state, and a missing name is a failure for both states. `Active` and `Inactive` are thin wrappers over it, and both are meant for `EXPECT_TRUE`. Since `AssertionResult` works directly in `EXPECT_TRUE`, positive checks written as `EXPECT_TRUE(Active(name)) << name` keep their form. `EXPECT_FALSE(Active(...))` would still compile and bring the old trap back, so the comment on the helpers steers authors to `Inactive`.

The lookup now depends on `Scene::Objects()` listing objects that are switched off as well. That is probably so, because the present helper asks each listed object for `ActiveSelf()`, and the engine documents the active-only restriction on its `Find` functions but not on this one. The first object with a matching name still decides the result, as it does today.

With missing names now caught, it is worth making the neighbour checks complete. At present they look at one object of level 2 and the scenery of level 4, so a wrong index that affected only the path or the second object would slip through. I check the path, both objects and the scenery of both levels. Each of these names has to exist and be switched off after `StartLevelSettings` runs for level 3, which is what the test should pin down.

@@ -51,12 +51,23 @@
         return director;
     }
 
-    // A name that is not in the active scene also counts as inactive. The names in negative checks
-    // must therefore match those built in LoadGameplay exactly.
-    bool Active(const std::string& name) const {
-        for (GameObject* o : engine->ActiveScene().Objects())
-            if (o->name == name) return o->ActiveSelf();
-        return false;
+    // Both are for EXPECT_TRUE. A name that is not in the active scene fails either check, so write
+    // EXPECT_TRUE(Inactive(name)) and not EXPECT_FALSE(Active(name)), which a misspelt name passes.
+    ::testing::AssertionResult Active(const std::string& name) const { return StateIs(name, true); }
+    ::testing::AssertionResult Inactive(const std::string& name) const { return StateIs(name, false); }
+
+private:
+    ::testing::AssertionResult StateIs(const std::string& name, bool expected) const {
+        const auto word = [](bool on) { return on ? "on" : "off"; };
+        const Scene& scene = engine->ActiveScene();
+        for (GameObject* o : scene.Objects()) {
+            if (o->name != name) continue;
+            if (o->ActiveSelf() == expected) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "'" << name << "' is switched " << word(!expected) << ", expected " << word(expected);
+        }
+        return ::testing::AssertionFailure()
+               << "no object named '" << name << "' in the active scene '" << scene.Name() << "'";
     }
 };
 
@@ -83,8 +94,9 @@
     for (const char* name : {"butcher", "arrow", "L3 path", "L3 object 1", "L3 object 2", "L3 scenery"})
         EXPECT_TRUE(Active(name)) << name;
     // Levels 2 and 4 are the neighbours of level 3, where an index that is off by one would show.
-    EXPECT_FALSE(Active("L2 object 1"));
-    EXPECT_FALSE(Active("L4 scenery"));
+    for (const char* name : {"L2 path", "L2 object 1", "L2 object 2", "L2 scenery",
+                             "L4 path", "L4 object 1", "L4 object 2", "L4 scenery"})
+        EXPECT_TRUE(Inactive(name));
 }
 
 // Level 1 is the setting whose scenery list is empty, so this covers the start with nothing to
